The test fixture's helpers hide failed set-up steps, so a test goes on in a wrong state and fails later for a misleading reason, or even passes. A settings file that cannot be written or read, a picture that is not copied, a click on a row the grid lacks and an unknown order number should each end the test there and say what went wrong. So should an unusable program folder or a failed base set-up. When the main window does not open, the failure should name the connection settings used, without login or password. A missing settings file should still read as empty text.

The helpers in this fixture prepare the ground for the window tests, and several of them can fail without the test learning of it. Some ignore a return value, two turn a failure into an ordinary-looking result, and one reports the failure but lets the test continue. The cost is always the same: the test carries on from a state that its author did not ask for.

`writeIni` is the clearest case, because its own comment admits the problem: a failed assertion leaves the helper but not the test that called it. If the file does not open, `ASSERT_TRUE` records a failure, and the test then starts the program on whatever settings were there before. The result of `file.write` is not looked at, so a short write is not reported by the helper at all.

The remedy is already present in the same code. `openMainWindow` throws `std::runtime_error` when there is no main window, and an exception that escapes a test body is reported by the test framework as a failure and ends that test. I use this for the other helpers too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would need changes in every test, and returning a `bool` would change declarations that the tests compile against.

Two small functions in an unnamed namespace carry this. `failStep` throws with a text, and `failOnFile` builds that text from the action, the file name and the `errorString` of the `QFile`. Both are `[[noreturn]]`, so the helpers read as a check followed by the normal path. I also include `<stdexcept>`, since the file uses `std::runtime_error` directly.

In `writeIni` the open check becomes a call of `failOnFile`, and the text is built first as a `QByteArray` so that its size can be compared with what `write` returns. `QFile` buffers its output, so a full disk may only show when the buffer is written out, and therefore I check `flush` as well. The bytes written stay the same: the `[CONNECT]` header, the given lines, the `[PROGSETTIG]` header and the given program settings.

`iniText` returns an empty string whenever the file does not open. That is dangerous for negative checks, and the start-up tests do contain one, which expects that `iniText()` does not contain a certain word. With a file that exists but cannot be read, the present lines return `""`, `contains` gives false, and the check passes without having looked at anything. With the new lines the same file throws, and the message gives its path and the system's reason.

A missing file is a different matter, and I keep its empty text. The program is meant to go on without a settings file, so a test may well remove the file and look at it afterwards. The new code therefore asks `file.exists()` first and only then treats a failed open as an error. It also looks at `file.error()` after `readAll`, because `readAll` has no other way to report a problem. `iniValue` reads through `iniText`, so it stops on an unreadable file in the same way.

`clickRow` has the most surprising behaviour. Take a grid with three rows and a call with `row` equal to 3. The model returns an invalid index, `visualRect` gives an empty rectangle for it, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click can land on an existing row that the test never named. The new check compares `row` with `rowCount()` before anything is clicked, and this call fails with "clicking row 3 of a grid with 3 rows". Rows 0 to 2 are scrolled to and clicked as they are now.

`orderId` ends in `toInt()`, which makes 0 out of the null value that `scalar` returns when no row matches. A mistyped number therefore becomes order 0, and the pallets or checks that follow deal with an order that probably does not exist. I keep the query text as it is, test the value with `isNull()` and throw with the number that was looked for. A number that does exist gives the same identifier as before. A test that deliberately expects 0 for an unknown number would now fail. The use I know of stores the result as the order to work with, but the remaining callers still have to be checked for this.

`copyPictures` drops the result of `QFile::copy`. That call returns false both when the source is missing and when the target exists, and only the first of these is a problem. I therefore skip a picture whose target is already there, which leaves the same file in place as today, including one that a test has written itself. Any other failed copy throws with the path of the source. This requires that all five listed pictures exist in the resource folder. They probably do, since the list gives their exact names, but it is worth confirming before relying on it.

`SetUp` needs two kinds of check. The first concerns `EngineTest::SetUp`: a fatal failure or a skip inside it returns only from that function, and the next line then uses `dm()`, which may have no data module behind it. Returning when `HasFatalFailure()` or `IsSkipped()` is true leaves the base fixture's own message as the only one, and the framework does not run the test body in either case.

The second kind concerns the temporary folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path as the working directory. `mkpath` would then create `resources` wherever the tests happen to run. Checking `FFolder.isValid()` before the demo orders are added prevents that. The result of `mkpath` is checked as well, so that a failure there is named as what it is rather than surfacing later as a settings problem.

The message in `openMainWindow` says only that the window did not open. The first question after that is which database the program tried, so I add the `Engine`, `Serv` and `Baza` values. I take them from `iniValue` and not from `params()`, because a test may have replaced the settings file, and the file is what the program reads. With an embedded database the text ends in something like "Engine=sqlite, Serv=, Baza=" followed by the path of the database file. The login and the password stay out, as they do not belong in a test log. The text still begins with the words it has now.

A test of this should pin down the boundaries: `clickRow` with the row count and with -1 throws while the last row is clicked, `orderId` throws for an unknown number and returns an identifier for a demo order, and `iniText` is empty after the file has been removed. A second `copyPictures` in the same test should pass quietly. An unreadable file is harder to arrange, because a test run with administrator rights ignores file permissions, so I would not depend on that case.

@@ -3,7 +3,8 @@
  * demo orders and writes the settings file before any window exists; startProgram then creates the
  * splash window and runs its timer step, and openMainWindow goes on to the main window. The other
  * helpers write and read the settings text, click grid rows, and turn grids and workbooks into
- * string lists that tests can compare.
+ * string lists that tests can compare. Most of them throw when their step fails, which ends the
+ * test at that step with the reason.
  */
 #include "AppFixture.h"
 
@@ -16,8 +17,24 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 namespace korvane::test {
+
+namespace {
+
+// Ends the calling test and not only the helper: the test framework reports an exception that
+// leaves the test body as the test's failure, with this text.
+[[noreturn]] void failStep(const QString& what) {
+    throw std::runtime_error(what.toStdString());
+}
+
+// The same for something done to a file, with the file's name and the reason it gives.
+[[noreturn]] void failOnFile(const QString& action, const QFile& file) {
+    failStep(QStringLiteral("%1 %2 failed: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 QWidget* nextTabStop(QWidget* widget) {
     // The focus chain is a ring, so the walk ends when it comes back to the start; the widget
@@ -37,9 +54,17 @@
 
 void AppTest::SetUp() {
     EngineTest::SetUp();
+    // A fatal failure or a skip in the base fixture returns only from its own SetUp, and there may
+    // be no data module then.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Without its folder the path is empty, and the files would go to the working directory.
+    if (!FFolder.isValid())
+        failStep(QStringLiteral("no temporary program folder: ") + FFolder.errorString());
     AddDemoOrders(dm());
     // Creating a file does not create its folder, so this comes before the settings are written.
-    QDir(FFolder.path()).mkpath(QStringLiteral("resources"));
+    if (!QDir(FFolder.path()).mkpath(QStringLiteral("resources")))
+        failStep(QStringLiteral("cannot make the folder resources in ") + FFolder.path());
     TSettingsFile(iniPath()).create(settingsFor(params()));
 }
 
@@ -64,18 +89,30 @@
 
 void AppTest::writeIni(const QString& connect, const QString& progSettings) {
     QFile file(iniPath());
-    // A failed assertion leaves this helper but not the test that called it, which goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((QStringLiteral("[CONNECT]\r\n") + connect + QStringLiteral("[PROGSETTIG]\r\n") +
-                progSettings)
-                   .toUtf8());
+    // A failed ASSERT_TRUE would leave this helper but not the test that called it, which would go
+    // on with the earlier settings.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failOnFile(QStringLiteral("opening for writing"), file);
+    const QByteArray text = (QStringLiteral("[CONNECT]\r\n") + connect +
+                             QStringLiteral("[PROGSETTIG]\r\n") + progSettings)
+                                .toUtf8();
+    // The file buffers what it is given, so an error may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        failOnFile(QStringLiteral("writing"), file);
 }
 
 QString AppTest::iniText() const {
     QFile file(iniPath());
+    // A missing file has no text. One that is there but cannot be read is a failure: an empty text
+    // would satisfy every check that something does not stand in the file.
+    if (!file.exists())
+        return QString();
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        failOnFile(QStringLiteral("opening for reading"), file);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failOnFile(QStringLiteral("reading"), file);
+    return QString::fromUtf8(text);
 }
 
 QString AppTest::iniValue(const QString& key) const {
@@ -92,8 +129,13 @@
     for (const char* name :
          {"korvane_splash.png", "korvane_banner.jpg", "korvane_icon.png", "C.bmp", "C.png"}) {
         const QString file = QString::fromLatin1(name);
-        QFile::copy(QStringLiteral(KORVANE_RESOURCE_DIR "/") + file,
-                    programFolder() + QStringLiteral("resources/") + file);
+        const QString target = programFolder() + QStringLiteral("resources/") + file;
+        // A picture that is there already stays, also one that the test has put there itself.
+        if (QFile::exists(target))
+            continue;
+        QFile source(QStringLiteral(KORVANE_RESOURCE_DIR "/") + file);
+        if (!source.copy(target))
+            failOnFile(QStringLiteral("copying"), source);
     }
 }
 
@@ -107,12 +149,22 @@
 
 TForm1& AppTest::openMainWindow() {
     startProgram();
-    if (!form4->Form1())
-        throw std::runtime_error("the main window did not open");
+    if (!form4->Form1()) {
+        // The values come from the settings file, which the test may have replaced, and not from
+        // params(). The login and the password stay out of the test's output.
+        failStep(QStringLiteral("the main window did not open with Engine=%1, Serv=%2, Baza=%3")
+                     .arg(iniValue(QStringLiteral("Engine")), iniValue(QStringLiteral("Serv")),
+                          iniValue(QStringLiteral("Baza"))));
+    }
     return *form4->Form1();
 }
 
 void AppTest::clickRow(TDataGrid* grid, int row) {
+    // A row that does not exist has an empty rectangle, whose centre is a null point. QTest takes
+    // that as the middle of the viewport, so the click could choose another row.
+    const int rowCount = grid->model()->rowCount();
+    if (row < 0 || row >= rowCount)
+        failStep(QStringLiteral("clicking row %1 of a grid with %2 rows").arg(row).arg(rowCount));
     const QModelIndex index = grid->model()->index(row, 0);
     // A row scrolled out of view has its rectangle outside the viewport, and the click would miss
     // it.
@@ -147,10 +199,14 @@
 int AppTest::orderId(const QString& number) {
     // The order may be current or archived, so both tables are searched; the one arg call fills
     // both places of %1.
-    return scalar(QStringLiteral("select ID from Applicates where Number = %1 union all select ID "
-                                 "from Applicates_archive where Number = %1")
-                      .arg(SqlDialect::quoted(number)))
-        .toInt();
+    const QVariant id =
+        scalar(QStringLiteral("select ID from Applicates where Number = %1 union all select ID "
+                              "from Applicates_archive where Number = %1")
+                   .arg(SqlDialect::quoted(number)));
+    // A null value would turn into 0, which looks like the key of an order.
+    if (id.isNull())
+        failStep(QStringLiteral("no current or archived order has the number ") + number);
+    return id.toInt();
 }
 
 } // namespace korvane::test
